The check that codes resembling QString::arg placeholders stay literal in a series directory's path is a separate test that repeats most of makesTheDirectoryOfASeries. It also checks less: neither the directory's own name nor a second call for the existing directory is compared. Placeholder codes should get the same checks as the other codes, without the repeated test body, so that the two cannot drift apart.

makesTheDirectoryOfASeries and keepsPlaceholdersInCodes ask the same question of makeSeriesDir: does the directory exist, and is its path made of the codes exactly as given? They are separate only because the table has a single security column, while stock and board are fixed to "S" and "B" in the test body. The placeholder case needs all three codes to vary, so it has its own function with its own call and its own literal path. That copy leaves out two checks of the table-driven test, namely the comparison of dirName() with the security and the second call that must return an equal QDir.

I give the table a stock and a board column and turn the placeholder codes into a row of it. The separate function and its slot declaration then have no purpose, because its existence check and its path check both run for the new row. The alternative is to add the two missing comparisons to keepsPlaceholdersInCodes, but then two bodies would have to be kept in step. With three strings in each row, a small row lambda keeps the table readable. It converts with QString::fromUtf8, because one security is Cyrillic and fromLatin1 would garble it.

The expected path needs some care now that none of the codes in it is fixed. Building it with chained arg() calls would fall into the very trap that the row is about: "tadata/%1/%2/%3" filled in turn with "%2", "%3" and "%1" ends as "tadata/%1/%1/%1". I therefore join the parts with slashes, which never interprets them. I also do not take the expectation from seriesPath, which the store's header declares, because makeSeriesDir probably uses it, and a mistake there would then show up on both sides of the comparison.

For the plain row, the present test calls makeSeriesDir with "S", "B" and "ALFA" and expects "tadata/S/B/ALFA" in the user directory. The new body makes the same call and expects the same path. For the codes "%2", "%3" and "%1", the present code expects "tadata/%2/%3/%1" and an existing directory, and stops there. The new row expects both of these, and in addition that dirName() is "%1" and that a second call gives an equal QDir. Both should hold already, since the last part of that path is "%1" and the directory exists by the time of the second call.

The six existing rows keep their names and their securities, including the one made only of dots, and each passes "S" and "B" explicitly. The comment about codes being used as they stand has to mention placeholders and speak of every code instead of the security alone. The comment that names stock "S" and board "B" is no longer true of the body, so it goes. Only the test changes, and makeSeriesDir is called with the same codes as before.

@@ -66,7 +66,6 @@
     void tellsWhetherAFileMayBeInADirectory();
     void makesTheDirectoryOfASeries_data();
     void makesTheDirectoryOfASeries();
-    void keepsPlaceholdersInCodes();
     void staysInTheStoreWhenADirectoryCannotBeMade();
     void namesThePathOfASeries_data();
     void namesThePathOfASeries();
@@ -386,37 +385,38 @@
 
 void TestDayFile::makesTheDirectoryOfASeries_data()
 {
+    QTest::addColumn<QString>("stock");
+    QTest::addColumn<QString>("board");
     QTest::addColumn<QString>("security");
-    QTest::newRow("plain") << QStringLiteral("ALFA");
-    QTest::newRow("blanks") << QStringLiteral("a b  c");
-    QTest::newRow("Cyrillic") << QStringLiteral("Сбытовая Ёлка");
-    QTest::newRow("dots") << QStringLiteral("GOLD-12.26");
-    QTest::newRow("leading dots") << QStringLiteral("...");
-    QTest::newRow("both cases") << QStringLiteral("aLfA");
+    const auto row = [](const char* name, const char* stock, const char* board,
+                        const char* security) {
+        QTest::newRow(name) << QString::fromUtf8(stock) << QString::fromUtf8(board)
+                            << QString::fromUtf8(security);
+    };
+    row("plain", "S", "B", "ALFA");
+    row("blanks", "S", "B", "a b  c");
+    row("Cyrillic", "S", "B", "Сбытовая Ёлка");
+    row("dots", "S", "B", "GOLD-12.26");
+    row("leading dots", "S", "B", "...");
+    row("both cases", "S", "B", "aLfA");
+    row("placeholders", "%2", "%3", "%1");
 }
 
 void TestDayFile::makesTheDirectoryOfASeries()
 {
+    QFETCH(const QString, stock);
+    QFETCH(const QString, board);
     QFETCH(const QString, security);
-    // Stock "S", board "B" and the security as given.
-    const QDir dir = vexdesk::makeSeriesDir(QStringLiteral("S"), QStringLiteral("B"), security);
+    const QDir dir = vexdesk::makeSeriesDir(stock, board, security);
     QVERIFY(dir.exists());
-    // The security name is used as it stands: blanks, Cyrillic, dots, a name of dots only and
-    // mixed case.
+    // Each code is used as it stands: blanks, Cyrillic, dots, a name of dots only, mixed case and
+    // what looks like a QString::arg placeholder.
     QCOMPARE(dir.dirName(), security);
-    // Under tadata/S/B in the user directory.
-    QCOMPARE(dir.absolutePath(), m_user.absoluteFilePath(QStringLiteral("tadata/S/B/") + security));
+    // Under tadata in the user directory; joined, since arg() could replace the placeholders.
+    const QString path = QStringList{QStringLiteral("tadata"), stock, board, security}.join(u'/');
+    QCOMPARE(dir.absolutePath(), m_user.absoluteFilePath(path));
     // A second call on the existing directory gives the same one.
-    QCOMPARE(vexdesk::makeSeriesDir(QStringLiteral("S"), QStringLiteral("B"), security), dir);
-}
-
-void TestDayFile::keepsPlaceholdersInCodes()
-{
-    // Codes that look like QString::arg placeholders stay literal in the path, in every position.
-    const QDir dir =
-        vexdesk::makeSeriesDir(QStringLiteral("%2"), QStringLiteral("%3"), QStringLiteral("%1"));
-    QCOMPARE(dir.absolutePath(), m_user.absoluteFilePath(QStringLiteral("tadata/%2/%3/%1")));
-    QVERIFY(dir.exists());
+    QCOMPARE(vexdesk::makeSeriesDir(stock, board, security), dir);
 }
 
 void TestDayFile::staysInTheStoreWhenADirectoryCannotBeMade()
